The consumer program's score parser accepts incomplete lines in silence. A line with no comma is merged with the line after it, and a line with nothing after its comma can take its points from the start of the next line. Indexing then succeeds with wrong records. Such files should be refused, with a message that says whether the comma or the points are missing, including when the incomplete line ends the file or is a blank line directly after the header. White space before the points must remain accepted. The program should check these cases itself.

`ScoreParser::read` does two things: `std::getline(in, score.name, ',')` and then `in >> score.points`. Neither of them knows about lines. The `getline` call stops only at a comma or at the end of the file, so it passes over a line end like any other character. The extraction skips leading white space, and a line end is white space. On complete lines this is harmless, and the six scores that `main` writes are all complete.

Take the lines `ada,7`, `bo` and `cy,9`. At present, record 0 is right, but for record 1 `getline` reads past `bo` and its line end up to the comma after `cy`. The name becomes `bo`, a line end and `cy`, and the points are 9. The stream never fails, so the indexing has no reason to object, and three lines become two records.

The second case is worse, because even the count looks right. With `ada,7`, then `bo,` and then `9lives,4`, the extraction for `bo` skips the line end and reads 9 from the next line. It stops at the `l`, `readSeparator` finds no white space to skip, and the next record is `lives` with 4 points. Three lines give three records, two of them wrong. If the next name starts with a letter instead, the extraction does fail, so whether the mistake is noticed depends on the neighbouring line.

I want `read` to recognise both situations itself and throw a `std::runtime_error` that names the missing part. Throwing fits the library: during the index build, the dataset takes a parser's exception and appends the data file and the record number to its message. The parser therefore only has to say "score line without a comma" or "score line without points", and the user still learns where the fault is. Setting `failbit` would also stop the build, but only with the dataset's general message that the record could not be read.

For the comma, a look at the result of `getline` is enough. If the name contains a line end, the comma came from a later line. If `in.eof()` is true, the file ended before any comma was found, because `getline` does not reach the end of the file when it finds its delimiter. One condition thus covers an incomplete line in the middle of the file and one at its end.

For the points, I have to look before extracting, because afterwards the line end is already gone. I peek at the next character and skip white space one character at a time, stopping at a line end. If I then stand on a line end or at the end of the file, there are no points. Switching the stream to `std::noskipws` would be shorter, but it would refuse `ada, 7`, which is accepted today, and the flag would stay set on a stream that the parser does not own. Because the loop uses `std::isspace`, a carriage return before the line end is skipped as well, so `bo,` with a space and a carriage return after it is still found to lack its points.

Reading the whole line into a string and parsing that would be another way. However, it would consume the line end that `read` now leaves for `readSeparator`, and it would need a second string for each record. Keeping the two existing reads means that a complete line goes through the same `getline` and the same extraction, and leaves the stream in the same place. The peek cannot set `eofbit` on such a line, since there is at least a digit to see.

One result changes for a file that is indexed today. A blank line directly after the header currently becomes part of the first name, because `readBegin` takes only the header line. With the new condition that name contains a line end, so record 0 is refused for lacking a comma. I think this is right, since a name that begins with a line end is never what the file means. Blank lines between records are still skipped by `readSeparator`.

The program should pin all this down through the dataset, not by calling the parser directly, because the indexing is where a user meets the error. A helper can write the header and some lines, try to index them, and compare the start of the message with the expected reason and its end with the record number. The dataset uses an index file as found, so the helper must first remove any index left at that path. Otherwise a leftover from an earlier run would hide what the parser does.

The cases to check are a missing comma in the middle, at the end of the file and on a blank first line, and missing points before another line, before padded white space and at the end of the file. I also want one positive case, with a space and a tab before the points, which must give two records with 7 and 3 points. It guards against making the parser too strict. The comment at the top of the program should mention the refusals too.

@@ -1,11 +1,14 @@
 // A small program over orvex's public headers: indexes a file of scores, then reads it through
-// the dataset, a cache, a shuffled view and folds. Prints "orvex consumer: ok" when every check
-// holds; otherwise names the first that failed and exits with status 1.
+// the dataset, a cache, a shuffled view and folds, and checks that files with an incomplete score
+// line are refused. Prints "orvex consumer: ok" when every check holds; otherwise names the first
+// that failed and exits with status 1.
 //
 // Usage: orvex_consumer <scratch folder>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -38,9 +41,21 @@
         std::getline(in, header);
     }
     // getline consumes the comma without storing it, and the extraction of the points stops before
-    // the line end, which is left for readSeparator.
+    // the line end, which is left for readSeparator. Where the comma or the points are missing, both
+    // would run on into the next line, so such a line is refused instead.
     void read(std::istream& in, Score& score) const {
         std::getline(in, score.name, ',');
+        // At the end of the file here, getline has found no comma at all.
+        if (in.eof() || score.name.find('\n') != std::string::npos) {
+            throw std::runtime_error("score line without a comma");
+        }
+        // Skips the white space that the extraction would skip, but not past the line end.
+        int next = in.peek();
+        while (next != '\n' && std::isspace(next)) {
+            in.ignore();
+            next = in.peek();
+        }
+        if (next == '\n' || in.eof()) throw std::runtime_error("score line without points");
         in >> score.points;
     }
     // Skipping white space sets eofbit once it runs into the end of the file, so the line end
@@ -55,6 +70,25 @@
 // Throws instead of exiting, so that the handler in main prints `what` and returns 1.
 void check(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// Indexing the header line followed by `lines` must fail with a message that begins with `reason`
+// and ends with the number of the record at fault. The files are `stem` plus .csv and .idx.
+void checkRefused(const std::string& stem, const std::string& lines, const std::string& reason, int record,
+                  const char* what) {
+    // An index left by an earlier run would be used as found, without a scan of the lines.
+    std::remove((stem + ".idx").c_str());
+    {
+        std::ofstream out(stem + ".csv");
+        out << "name,points\n" << lines;
+    }
+    std::string message;
+    try {
+        const auto dataset = orvex::make_indexed_dataset(ScoreParser{}, stem + ".csv", stem + ".idx");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    check(message.starts_with(reason) && message.ends_with("record " + std::to_string(record) + ")"), what);
 }
 
 }  // namespace
@@ -104,6 +138,25 @@
         // any shuffle. Its 9 points are the only maximum, so the result does not depend on the
         // engine either.
         check(best->name == "cy" && best.index() == 2, "best score through the view");
+
+        const std::string malformed = folder + "/malformed";
+        const std::string noComma = "score line without a comma";
+        checkRefused(malformed, "ada,7\nbo\ncy,9\n", noComma, 1, "line without a comma refused");
+        checkRefused(malformed, "ada,7\nbo", noComma, 1, "last line without a comma refused");
+        checkRefused(malformed, "\nada,7\n", noComma, 0, "blank line after the header refused");
+        const std::string noPoints = "score line without points";
+        // The 9 that begins the next name must not become the points of "bo".
+        checkRefused(malformed, "ada,7\nbo,\n9lives,4\n", noPoints, 1, "line without points refused");
+        checkRefused(malformed, "ada,7\nbo, \r\n9lives,4\n", noPoints, 1, "white space in place of points refused");
+        checkRefused(malformed, "ada,7\nbo,", noPoints, 1, "last line without points refused");
+
+        {
+            std::ofstream out(folder + "/padded.csv");
+            out << "name,points\nada, 7\nbo,\t3\n";
+        }
+        const auto padded = orvex::make_indexed_dataset(ScoreParser{}, folder + "/padded.csv", folder + "/padded.idx");
+        check(padded.size() == 2, "two padded records indexed");
+        check(padded.begin()[0].points == 7 && padded.begin()[1].points == 3, "white space before the points");
         std::cout << "orvex consumer: ok\n";
         return 0;
     } catch (const std::exception& error) {
